The tests for replacing files look at content and at leftover temporary files, but not at what else a replacement must preserve. A private file that became readable by others, or a link that turned into a plain file, would pass unnoticed. Please cover both forms of writing, whole and chunked: the replaced file keeps its permissions, a new file gets the usual ones, and writing to a link updates the file it points at and leaves the link alone. An out-of-order chunk must also leave the old file's permissions as they were. The program's behaviour should not change.

Both forms of writing end in a rename of a temporary file over the target. That keeps the old file whole until the new bytes are complete, but the file under the target's name afterwards is a different file. Its permissions are those of the temporary file unless the writer copies them, and a link at that name is lost unless the writer resolves it first.

The contract of `AtomicFileWriter` promises both. Without an explicit `mode` the file keeps the old file's permissions, or gets 0666 less the umask when it is new. A target that is a link is replaced where the link points. Those promises are easy to break, because dropping the copying step still yields a file with the right content.

The present assertions would not notice. After the whole-file replacement, the test compares `read_text(dir / "a.pdf")` with "new" and the folder listing with the single name a.pdf. The out-of-order test likewise checks that set.pdf still reads "old" and is alone in its folder. Text and names are all that these assertions compare.

Take a file with mode 0600 that holds "old" and is replaced by "new", under umask 022. If the writer treated it as a new file, it would end up as 0644. The present kind of check still sees "new" and one name, so it passes. With a comparison of the permission bits, the test expects 0600 and gets 0644, so it fails. With the documented behaviour it gets 0600 and passes.

The second example is link.pdf pointing at real/a.pdf. If the rename landed on the link itself, reading link.pdf would give the new text, which looks correct, while real/a.pdf would still hold "old". So the test has to read the real file by its own path and ask separately whether link.pdf is still a symbolic link with the same destination. Reading back through the link would prove nothing.

For the permissions I want a small `mode_of` that calls `stat` and masks with 07777, so that any special bits count as well as the nine usual ones. Setting them needs a `chmod` after the file is created, because the umask applies to a mode given at creation. `write_with_mode` does both steps, so a test cannot start from a mode narrower than the one it means to check.

One mode is not enough. A file that starts at 0644 has exactly what a new file gets under umask 022, so it would pass even if the old permissions were ignored. I choose 0600 and 0640, which are narrower than that, 0664, which has a group write bit that the umask would remove, and 0755, which has execute bits. A writer that filtered the old mode through that umask would pass the first two and fail on 0664.

For a new file I could set the umask inside the test and expect a fixed number. I prefer not to: the umask belongs to the whole process, and the writer may read it only once, so changing it midway could make the test depend on what ran before. Creating a second file with `write_text` and comparing the two modes gives the expected value for whatever umask the run has. It also catches a temporary file's private mode of 0600 leaking through under an ordinary umask.

The chunked form deserves its own cases, because it goes through `ChunkedWrites` and not directly through the whole-file command. A flaw in how it starts its writer would not show in the whole-file tests. The fixture has `chunk` but no short way to run a write from `begin` to `finish`, so I give it a `replace` helper that sends two chunks. With "%PDF-1.7", which is 8 bytes long, the chunks start at offsets 0 and 4. It returns the first failure, so a test only asks whether the result is ok.

The link setup is the same for both forms, so it belongs in free functions next to `bytes_of`. One creates real/a.pdf with "old" and mode 0640 plus the link, and the other checks the link, its destination, the content, the mode and both folder listings. Keeping the file in a folder of its own matters: a temporary file forgotten on either side then shows up in one of the two listings.

A chunked write to a link can also be dropped halfway. I start one through the link, send "%PDF-" and call `abort`, then expect the linked file to be exactly as it began, before I run a complete replacement. That separates an intact link after a dropped write from an intact link after a finished one. I don't assert where the temporary file sits while the write is open, since the outcome is what the caller relies on.

The out-of-order test already claims in its name that the old file is kept, so it is the natural place to check permissions after a failed chunk. Starting set.pdf at 0600 and expecting 0600 after the rejected chunks costs little. Its error texts, content check and folder listing stay as they are, so the test only becomes stricter.

These expectations rest on `write_file_bytes` and `ChunkedWrites::begin` leaving `mode` at its default. That is probably so, since neither declaration has any parameter for permissions, but it should be confirmed when the tests are built. If either passed a fixed mode, the new cases would expose a real departure from the header's promise.

No production code has to change, and no new include is needed: sys/stat.h is already used for `mkfifo` and also declares `stat` and `chmod`. I write the expected octal constants as unsigned, because `mode_t` is unsigned and a signed literal could cause a comparison warning inside the assertion macros. The opening comment should mention permissions and links too, since it tells readers what these tests cover.

@@ -4,7 +4,9 @@
  * covers the long form: begin() returns an id, chunks follow with that id and their byte offset,
  * and finish() puts the result in place. Until then the data sits in a temporary file beside the
  * target, so the tests list the folder to see that a write that failed, was dropped or belonged to
- * a lost page leaves nothing behind.
+ * a lost page leaves nothing behind. A replacement is a new file under the old name, so the tests
+ * also check that it has the old permissions, and that a link stays a link while the file it points
+ * at gets the new content.
  */
 #include "commands/files.hpp"
 
@@ -23,6 +25,46 @@
 namespace fs = std::filesystem;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Under the common umask 022 a new file gets 0644. The first two modes are narrower than that, and
+// the last two have bits that it lacks, so a replacement that ignores the old mode shows.
+constexpr mode_t kModes[] = {0600, 0640, 0664, 0755};
+
+// The permission bits of the file at `path`; a link is followed.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
+
+// The mode is set in a step of its own, because the umask narrows a mode given at creation.
+void write_with_mode(const fs::path& path, const std::string& text, mode_t mode) {
+  write_text(path, text);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// Makes real/a.pdf with the text "old" and a link to it, and returns the path of the link. The file
+// has its own folder, so that something left beside it can be told from something left beside the
+// link.
+std::string make_linked_file(const TempFolder& dir) {
+  fs::create_directory(dir / "real");
+  write_with_mode(dir / "real" / "a.pdf", "old", 0640);
+  fs::create_symlink(dir / "real" / "a.pdf", dir / "link.pdf");
+  return (dir / "link.pdf").string();
+}
+
+// Checks that the link of make_linked_file still leads to its file, that the file holds `text` with
+// its first permissions, and that neither folder has anything else in it.
+void expect_linked_file(const TempFolder& dir, const std::string& text) {
+  const fs::path real = dir / "real" / "a.pdf";
+  ASSERT_TRUE(fs::is_symlink(dir / "link.pdf"));
+  EXPECT_EQ(fs::read_symlink(dir / "link.pdf").string(), real.string());
+  // Read by its own path: through the link, a replaced link would look right too.
+  EXPECT_EQ(read_text(real), text);
+  EXPECT_EQ(mode_of(real), 0640u);
+  EXPECT_EQ(folder_names(dir / "real"), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"link.pdf", "real"}));
+}
 
 TEST(ReadFileBytes, ReadsWholeFilesAndNamesFailures) {
   TempFolder dir;
@@ -168,6 +210,30 @@
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"a.pdf"});
 }
 
+TEST_F(WriteFileBytes, KeepsThePermissionsOfTheFileItReplaces) {
+  const std::string target = (dir / "a.pdf").string();
+  for (const mode_t mode : kModes) {
+    write_with_mode(dir / "a.pdf", "old", mode);
+    ASSERT_TRUE(write(target.c_str(), bytes_of("new")).ok());
+    EXPECT_EQ(read_text(dir / "a.pdf"), "new");
+    EXPECT_EQ(mode_of(dir / "a.pdf"), mode);
+  }
+}
+
+TEST_F(WriteFileBytes, GivesANewFileTheUsualPermissions) {
+  // A file made by a plain stream shows what is usual under the umask of this run.
+  write_text(dir / "plain.pdf", "x");
+  const std::string target = (dir / "a.pdf").string();
+  ASSERT_TRUE(write(target.c_str()).ok());
+  EXPECT_EQ(mode_of(dir / "a.pdf"), mode_of(dir / "plain.pdf"));
+}
+
+TEST_F(WriteFileBytes, ReplacesTheFileALinkPointsAt) {
+  const std::string link = make_linked_file(dir);
+  ASSERT_TRUE(write(link.c_str(), bytes_of("new")).ok());
+  expect_linked_file(dir, "new");
+}
+
 class ChunkedWrite : public ::testing::Test {
  protected:
   // Sends `bytes` as the chunk at `offset` of write `id` through the command's header decoding.
@@ -180,6 +246,15 @@
     if (offset) headers.add("X-Offset", offset);
     return write_file_chunk(writes, headers, bytes_of(bytes));
   }
+  // Runs a whole write of `text` to `path` in two chunks and returns the first failure.
+  Result<void> replace(const std::string& path, std::string_view text) {
+    auto id = writes.begin(path, "main");
+    if (!id.ok()) return std::move(id).take_error();
+    const std::size_t half = text.size() / 2;
+    if (auto sent = chunk(*id, "0", text.substr(0, half)); !sent.ok()) return sent;
+    if (auto sent = chunk(*id, std::to_string(half).c_str(), text.substr(half)); !sent.ok()) return sent;
+    return writes.finish(*id);
+  }
   std::string target() const { return (dir / "set.pdf").string(); }
   ChunkedWrites writes;
   TempFolder dir;
@@ -203,15 +278,45 @@
 }
 
 TEST_F(ChunkedWrite, EndsTheWriteOnAChunkOutOfOrderAndKeepsTheOldFile) {
-  write_text(dir / "set.pdf", "old");
+  write_with_mode(dir / "set.pdf", "old", 0600);
   const std::string id = writes.begin(target(), "main").value();
   ASSERT_TRUE(chunk(id, "0", "abc").ok());
   // 3 bytes have arrived, so a chunk at 2 would overlap them.
   EXPECT_EQ(chunk(id, "2", "def").error(), "Failed to write " + target() + ": chunk at byte 2 where byte 3 was next");
   // 3 would have been the right offset, but the mismatch already ended the write.
   EXPECT_EQ(chunk(id, "3", "def").error(), "no write " + id + " is open");
+  // The old file is kept with its permissions, not just with its text.
+  EXPECT_EQ(mode_of(dir / "set.pdf"), 0600u);
   EXPECT_EQ(read_text(dir / "set.pdf"), "old");
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"set.pdf"});
+}
+
+TEST_F(ChunkedWrite, KeepsThePermissionsOfTheFileItReplaces) {
+  for (const mode_t mode : kModes) {
+    write_with_mode(dir / "set.pdf", "old", mode);
+    ASSERT_TRUE(replace(target(), "%PDF-1.7").ok());
+    EXPECT_EQ(read_text(dir / "set.pdf"), "%PDF-1.7");
+    EXPECT_EQ(mode_of(dir / "set.pdf"), mode);
+  }
+}
+
+TEST_F(ChunkedWrite, GivesANewFileTheUsualPermissions) {
+  // As for a whole-file write, a plain stream shows what is usual.
+  write_text(dir / "plain.pdf", "x");
+  ASSERT_TRUE(replace(target(), "%PDF-1.7").ok());
+  EXPECT_EQ(mode_of(dir / "set.pdf"), mode_of(dir / "plain.pdf"));
+}
+
+TEST_F(ChunkedWrite, ReplacesTheFileALinkPointsAt) {
+  const std::string link = make_linked_file(dir);
+  // A write dropped halfway leaves both the link and its file as they were.
+  const std::string dropped = writes.begin(link, "main").value();
+  ASSERT_TRUE(chunk(dropped, "0", "%PDF-").ok());
+  writes.abort(dropped);
+  expect_linked_file(dir, "old");
+
+  ASSERT_TRUE(replace(link, "%PDF-1.7").ok());
+  expect_linked_file(dir, "%PDF-1.7");
 }
 
 TEST_F(ChunkedWrite, RefusesBadChunksAndTargets) {
